Undo has no inverse to call: it restores an earlier copy of the model and repeats the kept commands. With slow steps in the history that takes a while, and the chain run says nothing about how far it has come, so the editor looks stuck.

When a run that passes action markers has lasted half a second, the status line should tell, as the next command starts, which step is being repeated, out of how many, and the step's name. Quick runs should stay silent, and the text should go when the run ends. Results, error codes and the command reached stay as they are.

Undo in this program works by repetition: the interpreter takes an earlier copy of the model and executes the kept commands on it again. The loop that does this is `RunChain`. It walks from `first`, steps over up to `markersToPass` action markers and executes each command between them through `ExecuteGuarded`. Nothing in that loop reports to the user, so a history with a few expensive steps makes one undo look like a frozen editor.

The information a user would want is already at hand in the loop. Each action marker opens one user-visible step and carries its name, and the loop sees every marker it passes. The ports header that the file already includes for the message box also declares `GetStatusLine`, which may answer null, and `SystemClock`, a millisecond counter. What is missing is only the code that connects these to the run.

I put this in the chain run and not in the individual commands. A command knows what it does itself, but not that it is the third of twelve being repeated, and teaching that to every command class would spread one concern over many files. The interpreter would be another candidate, but it hands the whole run over in a single call and regains control only at the end. The loop is the one place that sees each step begin.

I keep the bookkeeping out of the loop in a small local class, `ReplayProgress`, with two calls: `StepBegins` when a marker is passed and `CommandBegins` just before a command executes. The loop has several ways out: stopping at a marker, returning an error code and reaching the end of the chain. Clearing the text in the destructor covers all of them without repeating the same call before each return, and it also covers an exception other than `std::bad_alloc` that escapes a command.

The total has to agree with what the loop really passes, or the user would read "step 2 of 5" and then see the run end. `RunChain` stops at a marker when `markersToPass` is used up, and also when nothing follows that marker. The constructor therefore counts a marker only when `Next()` is not null and stops counting at `markersToPass`. A caller that asks for 5 markers on a chain with 2 passable ones gets a total of 2. This extra walk touches only links and is negligible beside executing the commands.

Most undos are quick, and writing a line for each step would make the status line flicker and add a redraw per step. So I wait until the run has lasted 500 milliseconds, the value of `QuietMs`. The check sits before each command and not only at markers, so a step made of several commands can be announced in its middle once the time is up. A single long command cannot be interrupted for this; the text appears when the next command starts.

Each step is written at most once. Some commands write to the status line themselves to say what they are doing, and rewriting the step before every command would keep wiping their texts. With `_shownStep` compared to `_step`, a command's own text stays until a later step is announced. It also means that commands before the first passed marker show nothing, since both values are still 0 there.

Memory needs care. `ExecuteGuarded` protects the command, but the progress text is built outside it, and both `GetName` and the string concatenation may allocate. An unguarded `std::bad_alloc` there would leave `RunChain` as an exception, when the intention is that a shortage ends a command and not the program. I catch it inside `CommandBegins` and let the run go on without the text. `_shownStep` is set only after the text is built, so a failed attempt is tried again at the next command and the destructor does not blank a line that was never written.

The marker reaches the loop as a plain `CICommand` pointer, identified by `IsActionMarker`. A different class could answer true to that, so I use `dynamic_cast` to `CIBeginAction` before asking for the name. If the cast fails or the name is empty, the text simply ends after the step count. The name is copied only when there is something to show, so a quick run never pays for it.

Take a chain of command a, marker "one", command b, marker "two" and command c, run from a with `markersToPass` 2, where b takes 600 milliseconds. Today a, b and c execute, the result is 0, `*last` is c, and the status line receives nothing. With the new code the total is 2. Nothing is written before a or b, because the run has only just begun. Before c the status line gets "Rebuilding the model, step 2 of 2: two", and when the run ends it gets an empty text. The result and `*last` are the same as before.

If b is fast in the same chain, the elapsed time before c is far below 500 milliseconds, so `CommandBegins` returns early, `_shownStep` stays 0 and the destructor writes nothing. If b is slow and c then fails with -1, the text for step 2 is shown, c runs, -1 is returned and the line is blanked on the way out, with `*last` still pointing at c.

Runs with `markersToPass` 0 are left entirely alone: the constructor returns at once and the total stays 0. That is how the interpreter redoes a step and how it trims its oldest one, so neither gains a text. The same early return applies when no status line is installed, which also saves the counting walk and the clock reads.

One cost is that the text the status line held before the run cannot be put back, because the interface only writes. Blanking is better than leaving a finished step on display, and it happens only when progress was really shown. I ask `GetStatusLine` again at each use instead of keeping the pointer, so an object removed while a command runs is not called afterwards.

A test should install a recording status line and use a command that sleeps a little longer than the quiet time, because `RunChain` takes no clock of its own. It should pin down the exact text for a later step, the empty text at the end, both after success and after a failing command, and a total that leaves out a trailing marker with nothing after it. A fast chain and a run with `markersToPass` 0 should record nothing. The expectations on `*last` and on the returned codes should hold unchanged beside these.

@@ -1,4 +1,5 @@
-// The command base and the action marker: chain runs, chain cutting and deletion.
+// The command base and the action marker: chain runs and their progress on the status
+// line, chain cutting and deletion.
 #include "document/commands/command.hpp"
 
 #include "document/commands/comIntPorts.hpp"
@@ -7,7 +8,42 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <typeinfo>
+
+namespace
+{
+// Tells the user how far a chain run has come when it repeats steps, as undo does: the
+// step under way, how many there are and the step's name, on the status line. A run that
+// is over soon shows nothing, so that a quick undo does not make the line flicker.
+class ReplayProgress
+{
+public:
+  ReplayProgress(const CICommand *first, int32_t markersToPass);
+  // Takes the text off again, however the run ends.
+  ~ReplayProgress();
+
+  ReplayProgress(const ReplayProgress &) = delete;
+  ReplayProgress &operator=(const ReplayProgress &) = delete;
+
+  // The run passes this marker: its step is the one under way from now on.
+  void StepBegins(const CICommand *marker);
+  // Called before each command: shows the step under way, once, when the run has lasted
+  // long enough.
+  void CommandBegins();
+
+private:
+  // How long a run may last before it is worth a word to the user.
+  static constexpr int64_t QuietMs = 500;
+
+  int64_t _startMs = 0;
+  // The steps the run will repeat; 0 when there is nothing to show or nowhere to show it.
+  int32_t _steps = 0;
+  int32_t _step = 0;
+  int32_t _shownStep = 0;
+  const CICommand *_marker = nullptr;
+};
+} // namespace
 
 CICommand::~CICommand()
 {
@@ -42,6 +78,7 @@
 
 int32_t CICommand::RunChain(CICommand *first, LODObject *model, int32_t markersToPass, CICommand **last)
 {
+  ReplayProgress progress(first, markersToPass);
   CICommand *command = first;
   while (command)
   {
@@ -53,10 +90,12 @@
         return 0;
       }
       --markersToPass;
+      progress.StepBegins(command);
     }
     else
     {
       if (last) *last = command;
+      progress.CommandBegins();
       int32_t result = command->ExecuteGuarded(model);
       if (result != 0) return result;
     }
@@ -68,6 +107,48 @@
 int32_t CICommand::ExecuteChain(LODObject *model, int32_t markersToPass, CICommand **last)
 {
   return RunChain(this, model, markersToPass, last);
+}
+
+ReplayProgress::ReplayProgress(const CICommand *first, int32_t markersToPass)
+{
+  if (markersToPass <= 0 || !GetStatusLine()) return;
+  // As in RunChain, a marker that nothing follows is not passed.
+  for (const CICommand *command = first; command && _steps < markersToPass; command = command->Next())
+    if (command->IsActionMarker() && command->Next()) ++_steps;
+  _startMs = SystemClock()->TickMs();
+}
+
+ReplayProgress::~ReplayProgress()
+{
+  if (_shownStep == 0) return;
+  if (IStatusLine *line = GetStatusLine()) line->ShowStatusNow("");
+}
+
+void ReplayProgress::StepBegins(const CICommand *marker)
+{
+  ++_step;
+  _marker = marker;
+}
+
+void ReplayProgress::CommandBegins()
+{
+  if (_steps == 0 || _step == _shownStep) return;
+  if (SystemClock()->TickMs() - _startMs < QuietMs) return;
+  IStatusLine *line = GetStatusLine();
+  if (!line) return;
+  try
+  {
+    std::string text = "Rebuilding the model, step " + std::to_string(_step) + " of " + std::to_string(_steps);
+    const auto *action = dynamic_cast<const CIBeginAction *>(_marker);
+    std::string name = action ? action->GetName() : std::string();
+    if (!name.empty()) text += ": " + name;
+    _shownStep = _step;
+    line->ShowStatusNow(text.c_str());
+  }
+  catch (const std::bad_alloc &)
+  {
+    // No memory for the text is no reason to end the run: it goes on without it.
+  }
 }
 
 CICommand *CICommand::DeleteUntilMarker()
